The continue tests leave gaps around the rule that a level has three continues, however they are taken. Payments are followed through to the loss, but after a rewarded video the test stops at the second offer, so a video that threw off the later prices or the limit would go unnoticed. Nothing checks that being one diamond short of the 15 or 30 price is refused. Nor does anything check that an attempt refused for lack of diamonds or network uses up no continue. Please cover these cases and keep every existing check.

The rule at stake is small. A level allows three continues, they cost 5, 15 and 30 diamonds, and the first one can be a rewarded video instead. A single counter, `CheckGameEndFail::checkWatchedVideos`, carries that rule: paid continues raise it as well as videos, and the next price follows from it. The tests should therefore treat it as one shared count, and today they do so only for a level played entirely with diamonds.

The paying test is thorough. It starts with 50 diamonds, meets "Pay 5", "Pay 15" and "Pay 30", sees the balance go to 45, 30 and 0, and then walks the board to the line a fourth time to find the end panel and no offer. The video test ends much earlier. After `FinishAds` it checks that the count is 1, steps to the next offer, reads "Pay 15" and a hidden watch button, and stops.

That leaves the mixed route unproven. Suppose the video's count were lost or raised again somewhere between the second offer and the third. The present video test would still pass, because it never reaches a third offer. Both routes need the same journey: each offer in turn, then the loss.

The other gap is the refusal. The paying test's payments show that having enough diamonds is sufficient, but they say nothing about having slightly too few at the later prices. With 19 diamonds, a player pays 5 and has 14 left when the offer asks for 15. If the affordability check compared the balance with 5 whatever the current price was, the paying test's three payments would still succeed, yet this click would take the balance to -1. The new case expects 14 to remain and the no-diamonds window to open.

Writing the mixed route beside the present code would mean copying most of the paying test, since its expectations sit in a local struct and its checks sit inside the loop. I prefer to move the table to `kOffers`, indexed by the number of continues already used, and the checks into fixture helpers. That index is the same quantity the game's counter holds, so a test can ask for the offer after one continue without caring whether that continue was paid for or watched.

The walk to the line also exists twice: once in `StepIntoTheLine`, waiting for the offer, and once in the paying test, waiting for the end panel. The second copy exists because the first helper fails when no offer comes. Making the awaited panel an argument of `StepUntilShown` serves both. The assertion that the offer is up stays in `StepIntoTheLine`, while `StepIntoTheLoss` judges the end panel only after its extra 30 frames, as the paying test does now.

The time limits need some care, because a shared helper could quietly loosen them. The general walk allows 300 frames for the turn to end, whereas the fourth arrival in the paying test allows only 60. `StepIntoTheLoss` therefore keeps its own 60-frame wait before it calls the walk. The six-step bound and the 120-frame wait for each step remain as they are.

`ExpectOffer` holds the checks on an open offer: the saved-game flag "j" at 0, the two video-related elements, the buy button with its position, the price text, and back-key state 4. I add two more. The count must equal the index, and `ControlContinue::CostOf` must agree with the price, since that function is documented as giving the cost after a number of continues. A mismatch between the label and the function then shows up at the offer where it occurs.

`PayForTheOffer` compares the balance after the click with the balance before it, less the table's price. In the paying test that amounts to the same 45, 30 and 0, because the test starts from 50, and I also state the final zero outright. The helper keeps the remaining checks too: the offer is hidden, the count has gone up by one, the back-key state is 0, and "j" returns to 1 within 120 frames.

For the video route, I set the balance to 45 just before the reward arrives, which is exactly 15 plus 30. After `FinishAds` the count is 1 and the balance is still 45, so the video costs nothing. The offers for one and two continues used are then checked and paid, leaving 30 and then 0, and the next arrival must be the loss. The two existing checks on the second offer are covered by `ExpectOffer(1)`, which checks more than they did.

The refusal case runs once for each price. Each pass starts a fresh run, sets the network online again and gives the player the earlier prices plus one diamond less than the current one: 4, then 19, then 49. After paying for the earlier continues, the player holds 4, 14 or 29. The click must open the no-diamonds window, keep that balance, leave the count where it was and leave the offer up. The first price probably has a case of its own that also covers the countdown, so I leave that one alone.

I considered topping up the balance within a single run instead of starting over for each price. That would save time, but closing the window and reopening the payment path would then become part of what is tested, and a failure at the third price could come from the second. Separate passes with `SCOPED_TRACE` make it clear which price is wrong.

A missing network is the other reason for a refusal. With 100 diamonds the offline payment already has to leave the balance at 100, so a count of 0 belongs right beside that check. The offline attempt to watch a video gets the same expectation next to its check for the no-internet window. Otherwise a press that counted as a continue before the network was tested could raise the next price without any visible sign at that moment.

Nothing outside the tests has to change, since, apart from the public `ControlContinue::CostOf`, the helpers use the same script commands, dump fields and public members that these cases already rely on. One detail is that the paying test's local `game` reference has no remaining use once the walk moves out, so it goes too and cannot cause an unused-variable warning. The count of `game_out_of_move` events stays in the paying test with its expected value of 3.

@@ -33,82 +33,96 @@
 using testing_support::GameTest;
 using testing_support::SetDiamonds;
 
+// The offers of a level, indexed by the continues already used, whichever way they were taken.
+struct ExpectedOffer {
+    bool video;
+    const char* cost;
+    int price;
+    float buyY;
+};
+// Only the first offer has the video button and the "or" beside it; without them the buy
+// button stands higher, at -110 instead of -280.
+constexpr ExpectedOffer kOffers[] = {
+    {true, "Pay 5", 5, -280.0f}, {false, "Pay 15", 15, -110.0f}, {false, "Pay 30", 30, -110.0f}};
+
 // Adds to the losing fixture the walk to the offer and two ways to look at it: the live component
 // and its part of the dump.
 class ContinueTest : public testing_support::LosingTest {
 protected:
-    // Steps the board until a brick of the lowest row reaches the danger line and the offer is up.
-    void StepIntoTheLine() {
+    // Steps the board until a brick of the lowest row reaches the danger line and `panel` is up.
+    void StepUntilShown(const engine::GameObject& panel) {
         GameControll& game = Game();
         ASSERT_TRUE(FramesUntil([&] { return game.endTurn; }, 60 * 5));
-        // Six steps are the upper bound; the loop stops as soon as the offer is up. Since it
+        // Six steps are the upper bound; the loop stops as soon as the panel is up. Since it
         // begins by waiting for the turn to end, it can be called again after a continue to reach
-        // the next offer.
-        for (int step = 0; step < 6 && !game.panelContinue->activeSelf(); ++step) {
+        // the next panel.
+        for (int step = 0; step < 6 && !panel.activeSelf(); ++step) {
             EndTurnNow(game);
             // Waits for either outcome, because a step that brings a brick to the line shows the
-            // offer instead of ending the turn as usual.
-            ASSERT_TRUE(FramesUntil([&] { return game.endTurn || game.panelContinue->activeSelf(); }, 120));
+            // panel instead of ending the turn as usual.
+            ASSERT_TRUE(FramesUntil([&] { return game.endTurn || panel.activeSelf(); }, 120));
         }
-        ASSERT_TRUE(game.panelContinue->activeSelf());
-    }
-    ControlContinue& Offer() const { return *ControlContinue::instance.get(); }
-    nlohmann::json OfferDump() const { return Dump()["continue"]; }
-};
-
-TEST_F(ContinueTest, ThreePricesInTurnThenTheLossAndExactlyThePriceLeavesNothing) {
-    BricksInRow(levels, 1, 0);
-    // The sum of the three prices, so the balance goes 50, 45, 30, 0 and the last payment is made
-    // with exactly its price in hand.
-    SetDiamonds(5 + 15 + 30);
-    Start();
-    GameControll& game = Game();
-    struct Expected {
-        bool video;
-        const char* cost;
-        float buyY;
-        int balanceAfter;
-    };
-    // Only the first offer has the video button and the "or" beside it; without them the buy
-    // button stands higher, at -110 instead of -280.
-    const Expected offers[] = {{true, "Pay 5", -280.0f, 45}, {false, "Pay 15", -110.0f, 30}, {false, "Pay 30", -110.0f, 0}};
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        const Expected& expected = offers[round];
-        StepIntoTheLine();
+    }
+    void StepIntoTheLine() {
+        StepUntilShown(*Game().panelContinue);
+        ASSERT_TRUE(Game().panelContinue->activeSelf());
+    }
+    // The arrival at the line after the third continue: no offer, only the loss.
+    void StepIntoTheLoss() {
+        ASSERT_TRUE(FramesUntil([&] { return Game().endTurn; }, 60));
+        StepUntilShown(*Game().panelEndgame);
+        // Half a second more, so that an offer arriving late beside the end panel would be noticed.
+        Frames(30);
+        EXPECT_TRUE(Game().panelEndgame->activeSelf());
+        EXPECT_FALSE(Game().panelContinue->activeSelf());
+        EXPECT_FALSE(brickvolley::ControlEndgame::win);
+    }
+    // Checks the open offer of a level in which `used` continues are taken.
+    void ExpectOffer(int used) const {
+        const ExpectedOffer& expected = kOffers[used];
         const nlohmann::json offer = OfferDump();
         // The saved-game flag is down while the offer is open and comes back only after a
-        // continue, which the end of the round waits for.
+        // continue, which PayForTheOffer waits for.
         EXPECT_EQ(engine::Preferences::GetInt("j"), 0);
         EXPECT_EQ(offer["watchButton"]["active"], expected.video);
         EXPECT_EQ(offer["or"]["active"], expected.video);
         EXPECT_EQ(offer["buyButton"]["active"], true);
         EXPECT_EQ(offer["costText"], expected.cost);
+        EXPECT_EQ(ControlContinue::CostOf(used), expected.price);
         EXPECT_EQ(offer["buyButton"]["y"], expected.buyY);
         EXPECT_EQ(brickvolley::BackDeviceGame::status, 4);
-
+        EXPECT_EQ(CheckGameEndFail::checkWatchedVideos, used);
+    }
+    // Pays for the open offer, `used` continues being taken before it.
+    void PayForTheOffer(int used) {
+        const int before = Diamonds();
         Run("click ControlContinue.ButtonContinue2\n");
-        EXPECT_EQ(Diamonds(), expected.balanceAfter);
-        EXPECT_FALSE(game.panelContinue->activeSelf());
+        EXPECT_EQ(Diamonds(), before - kOffers[used].price);
+        EXPECT_FALSE(Game().panelContinue->activeSelf());
         // Paid continues raise this count too, not just videos; the next offer's price follows
         // from it.
-        EXPECT_EQ(CheckGameEndFail::checkWatchedVideos, round + 1);
+        EXPECT_EQ(CheckGameEndFail::checkWatchedVideos, used + 1);
         EXPECT_EQ(brickvolley::BackDeviceGame::status, 0);
         ASSERT_TRUE(FramesUntil([&] { return engine::Preferences::GetInt("j") == 1; }, 120)) << "saved after the lift";
     }
-    // The fourth time there is no offer, only the loss.
-    ASSERT_TRUE(FramesUntil([&] { return game.endTurn; }, 60));
-    // The same walk as StepIntoTheLine, but watching for the end panel, since that helper would
-    // fail when no offer comes.
-    for (int step = 0; step < 6 && !game.panelEndgame->activeSelf(); ++step) {
-        EndTurnNow(game);
-        ASSERT_TRUE(FramesUntil([&] { return game.endTurn || game.panelEndgame->activeSelf(); }, 120));
-    }
-    // Half a second more, so that an offer arriving late beside the end panel would be noticed.
-    Frames(30);
-    EXPECT_TRUE(game.panelEndgame->activeSelf());
-    EXPECT_FALSE(game.panelContinue->activeSelf());
-    EXPECT_FALSE(brickvolley::ControlEndgame::win);
+    ControlContinue& Offer() const { return *ControlContinue::instance.get(); }
+    nlohmann::json OfferDump() const { return Dump()["continue"]; }
+};
+
+TEST_F(ContinueTest, ThreePricesInTurnThenTheLossAndExactlyThePriceLeavesNothing) {
+    BricksInRow(levels, 1, 0);
+    // The sum of the three prices, so the balance goes 50, 45, 30, 0 and the last payment is made
+    // with exactly its price in hand.
+    SetDiamonds(5 + 15 + 30);
+    Start();
+    for (int used = 0; used < 3; ++used) {
+        SCOPED_TRACE(used);
+        StepIntoTheLine();
+        ExpectOffer(used);
+        PayForTheOffer(used);
+    }
+    EXPECT_EQ(Diamonds(), 0);
+    StepIntoTheLoss();
     int outOfMove = 0;
     // One event for each offer: the fourth arrival at the line, which goes straight to the loss,
     // adds none.
@@ -140,6 +154,32 @@
     EXPECT_LT(Offer().timeBuyRuby, held) << "the countdown runs again";
 }
 
+TEST_F(ContinueTest, OneDiamondShortOfEachPriceTakesNothingAndUsesNoContinue) {
+    for (int used = 0; used < 3; ++used) {
+        SCOPED_TRACE(used);
+        // Each pass starts over with the earlier prices and one diamond less than this one.
+        brickvolley::scenes::StartFreshRun(1);
+        engine::Network::SetMode(engine::Network::Mode::Online);
+        BricksInRow(levels, 1, 0);
+        const int left = kOffers[used].price - 1;
+        int balance = left;
+        for (int paid = 0; paid < used; ++paid) balance += kOffers[paid].price;
+        SetDiamonds(balance);
+        Start();
+        for (int paid = 0; paid < used; ++paid) {
+            StepIntoTheLine();
+            PayForTheOffer(paid);
+        }
+        StepIntoTheLine();
+        ExpectOffer(used);
+        Run("click ControlContinue.ButtonContinue2\nwait 0.6\ndump\n");
+        EXPECT_TRUE(dumps.back()["panels"]["noDiamonds"]);
+        EXPECT_EQ(Diamonds(), left);
+        EXPECT_EQ(CheckGameEndFail::checkWatchedVideos, used) << "a refused payment is no continue";
+        EXPECT_TRUE(Game().panelContinue->activeSelf());
+    }
+}
+
 TEST_F(ContinueTest, NoInternetHoldsTheCountdownThenItRunsOutIntoTheLoss) {
     BricksInRow(levels, 1, 0);
     SetDiamonds(100);
@@ -158,6 +198,7 @@
     // 100 would cover the price of 5, so it is the missing network that stops the payment, and
     // nothing is taken.
     EXPECT_EQ(Diamonds(), 100);
+    EXPECT_EQ(CheckGameEndFail::checkWatchedVideos, 0) << "a refused payment is no continue";
     // Unlike the no-diamonds window, which sets 10, this one leaves the offer's own back-key state
     // in place.
     EXPECT_EQ(brickvolley::BackDeviceGame::status, 4) << "the back key still closes the offer";
@@ -223,12 +264,21 @@
     EXPECT_EQ(RewardedVideoChecks(), checks + 1);
     EXPECT_TRUE(Game().panelContinue->activeSelf()) << "no video is ready: nothing visible happens";
 
+    // Exactly the two later prices, since the video itself costs no diamonds.
+    SetDiamonds(15 + 30);
     // The video network's reward continues the level.
     Game().FinishAds();
     EXPECT_EQ(CheckGameEndFail::checkWatchedVideos, 1);
-    StepIntoTheLine();
-    EXPECT_EQ(OfferDump()["costText"], "Pay 15");
-    EXPECT_EQ(OfferDump()["watchButton"]["active"], false);
+    EXPECT_EQ(Diamonds(), 15 + 30);
+    // The video was one of the level's three continues: two paid ones are left, then the loss.
+    for (int used = 1; used < 3; ++used) {
+        SCOPED_TRACE(used);
+        StepIntoTheLine();
+        ExpectOffer(used);
+        PayForTheOffer(used);
+    }
+    EXPECT_EQ(Diamonds(), 0);
+    StepIntoTheLoss();
 }
 
 TEST_F(ContinueTest, WatchingWithoutANetworkOpensNoInternet) {
@@ -240,6 +290,7 @@
     Run("network offline\nclick ControlContinue.ButtonContinue\nwait 0.6\ndump\n");
     EXPECT_TRUE(dumps.back()["panels"]["noInternet"]);
     EXPECT_TRUE(Offer().IsInternetPanelActive);
+    EXPECT_EQ(CheckGameEndFail::checkWatchedVideos, 0) << "a video not watched is no continue";
     // Looks through the whole event list, not just its end, since another event could have
     // followed.
     for (const std::string& name : testing_support::EventNames(dumps.back())) EXPECT_NE(name, "watch_video");
